The tests for turning white transparent leave most of the rule open. They try it only on an RGB image that already has a soft mask, and no pixel there sits exactly at 240, the lowest value that counts as white. Please cover images without a soft mask in grey, RGB and CMYK, since these have to gain alpha from the option itself. Also cover the limit in each of the three channels, and a grey image with a soft mask on the stateful route. Otherwise a shifted limit or a forgotten color space could make light pixels vanish unnoticed.

CreateMagick takes a whiteToTransparent flag, and its contract has two parts. Pixels whose red, green and blue all pass 239 become transparent white. With type 0, the chosen library type has alpha either when the image has a soft mask or when white is to become transparent. The second part matters most here, because the flag alone then has to change the type of an image that had no alpha.

The present checks around these places hardly touch that. The CMYK test ends with CreateMagick(*plain, 0, false), the null color space check passes false too, and the grey image in SetRasterImageMakesRGB is loaded with false. The one white test ends by comparing a soft mask with 0, 255, 0, which proves that alpha can be cleared. It probably says little about images that start without a soft mask.

The limit deserves exact values. "Pass 239" means that 240 is white and 239 is not, so a comparison that is off by one only shows at those two numbers. A condition that forgets one channel only shows when that channel alone is at 239 or below. I therefore want a table in which red, green and blue take turns at 239 while the other two are 240.

For the pixel 240, 239, 240 the processor should return the same three bytes with alpha 255. For 240, 240, 240 it should return 255, 255, 255 with alpha 0. If the code tested green against 238 instead, the first pixel would wrongly vanish, and the case named "green at the limit" would report it. The table also holds full yellow, 255, 255, 0, because a pixel with two full channels is still not white, and pure white as the plain case.

Each table case first converts the same image with the flag off and expects the bytes back untouched. That keeps the two settings side by side: a light pixel may change only because the caller asked for it. I run this conversion before the one with the flag on, so its result cannot depend on anything the other call might leave in the image.

The type belongs in ChoosesTheLibraryTypeByComponents, because that test is about what type 0 picks. I use pixels that are not white there, grey 30 and 220 and the RGB pixel 1, 2, 3. The expected types are GrayscaleMatteType and TrueColorMatteType, and every alpha byte is 255. This separates the choice of type from the search for white: the type has to gain alpha even when no pixel ends up using it.

Grey needs a check of its own, since its pixels have one sample and the rule speaks of three channels. A ramp of all 256 grey values in one row covers the whole range cheaply. Values 0 to 239 must keep their color and alpha 255, and the sixteen values from 240 to 255 must come out as white with alpha 0. A rule applied only to three-channel samples would fail here at once.

The ramp then goes back through CreateFromMagick. The result should be a DeviceGray image whose samples equal the library image's red channel and whose soft mask equals the expected alpha. This shows that alpha which began as a flag survives as a real soft mask, and that is the form a caller would go on to use. I assert that the soft mask exists before I read its data, so a missing one gives a clear failure.

On the stateful route I keep to what SetRasterImage promises, which is an RGB library image with alpha when the raster image has a soft mask. The new grey image therefore gets a soft mask. Its samples are 240 and 77, and its alpha bytes are 255 and 128. Today this test loads a grey pixel of 77 with the flag off and compares only 77, 77, 77. With the new image and the flag on, the expected RGBA bytes are 255, 255, 255, 0 and 77, 77, 77, 128. The second pixel matters as much as the first, because its partial alpha must not be lost or made opaque. I place this before the null image, so that the last step of the test is still the one that looks at the log.

CMYK is the most interesting case. CMYK with alpha becomes RGB through the default profiles, so the flag turns a CMYK image without a soft mask into an RGB one. The present comment says that without a soft mask the samples stay CMYK, which holds only while white is left alone. I complete that comment and add the other half beside it: an image of bare paper, cyan and black, converted with the flag on, must have type TrueColorMatteType.

For the colors of that image I do not want to write down what the profiles give. The test already takes RasterImageAccessor's conversion as its reference for CMYK with a soft mask, so I take the same reference here and apply the white rule to it. If bare paper came out slightly off 255, the expectation would follow it. The price is that this check does not state that paper is white, but the exact limit is pinned by the literal values in the RGB table.

Applying the rule to expected bytes is needed both for the grey ramp and for CMYK, so it becomes a small fixture helper, clearWhite. It takes three color bytes and one alpha byte per pixel and first asserts that the two sizes agree, because a wrong size would read past the end. I considered using it for the RGB table as well. The table is better with literal results, since otherwise the same mistake in the helper and in the processor could cancel out.

I leave one combination out on purpose: a near-white pixel that already has alpha 0. The white test's last comment says that a pixel already transparent stays as it was, while the rule read literally would set its color to pure white. Nothing on screen depends on that color, and a test should not settle it by accident. In the new data, every pixel that passes the limit starts opaque.

No processor code has to change, because every expectation follows from the documented behaviour of CreateMagick, CreateFromMagick and SetRasterImage. The comment at the top of the test file describes what the tests cover, so it should also mention white. The new cases need no further include, since vectors, the accessor and the profiles are already in use in these tests.

@@ -4,7 +4,8 @@
  * build a tiny image, convert it with CreateMagick or CreateFromMagick, and compare exported
  * bytes. Others use the processor's stateful route, where SetRasterImage loads a working library
  * image and GetRasterImage converts it back. The last test adds ICC profiles to cover CMYK with
- * alpha, which has to turn into RGB on the way.
+ * alpha, which has to turn into RGB on the way. Turning white transparent adds alpha to an image
+ * that has none, so it is checked for grey, RGB and CMYK.
  */
 #include "imaging/Objects/RasterImage/RasterImageProcessor.h"
 
@@ -37,6 +38,19 @@
                                                 out.data());
         return out;
     }
+    // Applies the rule for transparent white to expected bytes: a pixel whose three channels all
+    // pass 239 becomes pure white with alpha 0, and any other keeps its color and its alpha.
+    static void clearWhite(Bytes& rgb, Bytes& alpha) {
+        // Three color bytes and one alpha byte for each pixel.
+        ASSERT_EQ(rgb.size(), alpha.size() * 3);
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            uint8_t* pixel = rgb.data() + i * 3;
+            if (pixel[0] > 239 && pixel[1] > 239 && pixel[2] > 239) {
+                pixel[0] = pixel[1] = pixel[2] = 255;
+                alpha[i] = 0;
+            }
+        }
+    }
     // A library image read from memory, as every path into the library is.
     static Magick::Image fromFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -91,6 +105,17 @@
     EXPECT_EQ(magick->type(), Magick::TrueColorType);
     EXPECT_EQ(magick->resolutionUnits(), Magick::PixelsPerInchResolution);
     EXPECT_DOUBLE_EQ(magick->xResolution(), 72.0);
+
+    // Turning white transparent needs alpha, so the type gains it without a soft mask, even when no
+    // pixel is white and all of them stay opaque.
+    auto opaque = makeImage(*manager, "DeviceGray", 2, 1, 8, {30, 220});
+    magick = processor.CreateMagick(*opaque, 0, true);
+    EXPECT_EQ(magick->type(), Magick::GrayscaleMatteType);
+    EXPECT_EQ(exported(*magick, "RA"), (Bytes{30, 255, 220, 255}));
+    opaque = makeImage(*manager, "DeviceRGB", 1, 1, 8, {1, 2, 3});
+    magick = processor.CreateMagick(*opaque, 0, true);
+    EXPECT_EQ(magick->type(), Magick::TrueColorMatteType);
+    EXPECT_EQ(exported(*magick, "RGBA"), (Bytes{1, 2, 3, 255}));
 
     EXPECT_EQ(messageOf([&] { processor.CreateMagick(*makeImage(*manager, "", 1, 1, 8, {1}), 0, false); }),
               "Invalid color space");
@@ -113,6 +138,55 @@
     ASSERT_TRUE(result->GetSoftMask());
     // A pixel already transparent stays as it was.
     EXPECT_EQ(bytesOf(result->GetSoftMask()->GetData()), (Bytes{0, 255, 0}));
+}
+
+TEST_F(RasterImageProcessorTest, WhiteStartsPast239InEachChannel) {
+    struct Case {
+        const char* name;
+        Bytes rgb;
+        bool white;
+    };
+    // 239 is the highest value that keeps a pixel, and one such channel is enough.
+    const Case cases[] = {
+        {"all just past the limit", {240, 240, 240}, true},
+        {"red at the limit", {239, 240, 240}, false},
+        {"green at the limit", {240, 239, 240}, false},
+        {"blue at the limit", {240, 240, 239}, false},
+        {"full yellow", {255, 255, 0}, false},
+        {"pure white", {255, 255, 255}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is no soft mask, so the alpha comes from the white alone.
+        auto image = makeImage(*manager, "DeviceRGB", 1, 1, 8, c.rgb);
+        EXPECT_EQ(exported(*processor.CreateMagick(*image, 0, false), "RGB"), c.rgb) << "not asked for";
+        auto magick = processor.CreateMagick(*image, 0, true);
+        EXPECT_EQ(magick->type(), Magick::TrueColorMatteType);
+        EXPECT_EQ(exported(*magick, "RGB"), (c.white ? Bytes{255, 255, 255} : c.rgb));
+        EXPECT_EQ(exported(*magick, "A"), (Bytes(1, c.white ? 0 : 255)));
+    }
+}
+
+TEST_F(RasterImageProcessorTest, WhiteOfAGreyRampBecomesASoftMask) {
+    // All 256 grey values in one row, and the same values as RGB for the comparison.
+    Bytes ramp, rgb;
+    for (int value = 0; value < 256; ++value) {
+        ramp.push_back(static_cast<uint8_t>(value));
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(value));
+    }
+    Bytes alpha(256, 255);
+    clearWhite(rgb, alpha);
+
+    auto grey = makeImage(*manager, "DeviceGray", 256, 1, 8, ramp);
+    auto magick = processor.CreateMagick(*grey, 0, true);
+    EXPECT_EQ(exported(*magick, "RGB"), rgb);
+    EXPECT_EQ(exported(*magick, "A"), alpha);
+
+    auto back = processor.CreateFromMagick(*magick);
+    EXPECT_EQ(back->GetDescriptor().colorSpace->GetGlobalResourceID(), "DeviceGray");
+    EXPECT_EQ(bytesOf(back->GetData()), exported(*magick, "R"));
+    ASSERT_TRUE(back->GetSoftMask());
+    EXPECT_EQ(bytesOf(back->GetSoftMask()->GetData()), alpha);
 }
 
 TEST_F(RasterImageProcessorTest, BilevelBitsCrossReversedBothWays) {
@@ -248,6 +322,13 @@
     processor.SetRasterImage(grey, false);
     ASSERT_TRUE(processor.GetMagickImage());
     EXPECT_EQ(exported(*processor.GetMagickImage(), "RGB"), (Bytes{77, 77, 77}));
+    // The near-white grey pixel vanishes, and the other one keeps its partial alpha.
+    auto masked = makeImage(*manager, "DeviceGray", 2, 1, 8, {240, 77});
+    Bytes alpha{255, 128};
+    masked->GetOrCreateSoftMask(*manager, false, 255)->SetData(RasterImage::CreateSampleData(alpha));
+    processor.SetRasterImage(masked, true);
+    ASSERT_TRUE(processor.GetMagickImage());
+    EXPECT_EQ(exported(*processor.GetMagickImage(), "RGBA"), (Bytes{255, 255, 255, 0, 77, 77, 77, 128}));
     // A null image does not throw; the log is the place where it shows.
     processor.SetRasterImage(nullptr, false);
     EXPECT_NE(VytTest::LogText().find("Null image"), std::string::npos);
@@ -285,9 +366,22 @@
     EXPECT_EQ(bytesOf(back->GetData()), rgb);
     EXPECT_EQ(bytesOf(back->GetSoftMask()->GetData()), alpha);
 
-    // Without a soft mask the samples stay CMYK.
+    // Without a soft mask, and with white left alone, the samples stay CMYK.
     auto plain = makeImage(*started, "DeviceCMYK", 3, 1, 8, cmyk);
     EXPECT_EQ(exported(*withProfiles.CreateMagick(*plain, 0, false), "CMYK"), cmyk);
+
+    // Turning white transparent brings alpha, so even without a soft mask the image becomes RGB.
+    // The pixels are bare paper, cyan and black.
+    auto paper = makeImage(*started, "DeviceCMYK", 3, 1, 8, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255});
+    // White is judged by the converted color, not by the inks.
+    Bytes paperRGB;
+    RasterImageAccessor(*paper, *started).WriteRaster("RGB", paperRGB);
+    Bytes paperAlpha(3, 255);
+    clearWhite(paperRGB, paperAlpha);
+    magick = withProfiles.CreateMagick(*paper, 0, true);
+    EXPECT_EQ(magick->type(), Magick::TrueColorMatteType);
+    EXPECT_EQ(exported(*magick, "RGB"), paperRGB);
+    EXPECT_EQ(exported(*magick, "A"), paperAlpha);
 }
 
 } // namespace
